The oven level lets the player put each thing onto any place, but the test that plays the level to its end always puts thing k onto place k. In that play, logic that chose the next thing by the filled place's number would look correct. I want the full play, and the state after each placement, tested with the places filled in order, in reverse and in a mixed order. The test that puts thing 0 onto place 2, and the test that presses the oven early, should also check all four places.

The level's rule is that a thing fills the place it touches, while the things themselves are presented in a fixed sequence. These are two independent numberings, one for things and one for places. A test that always uses the same number for both cannot tell them apart.

PlaceAll has exactly that weakness. It takes no argument, loops k from 0 to 3 and calls Place(k, k), so thing 0 goes to place 0, thing 1 to place 1, and so on. PlayedInOrderEveryPlaceIsFilledAndTheLevelEnds relies on it, so the play through to the complete panel covers that single pairing.

Suppose the controller picked the next thing from the number of the place just filled instead of from the number of things placed. With thing 0 on place 0, both rules present thing 1, and they agree at every later placement too. If thing 0 goes to place 3, the count still asks for thing 1, whereas the wrong rule would look for a thing after number 3. Under the present PlaceAll the two rules give the same play, and with the places reversed they part at the first placement.

There is already a check that steps outside the pairing. PlacingHidesTheThingShowsThePlaceAndBringsTheNextToTheSpot calls Place(0, 2) and then looks at places 2 and 0. It says nothing about places 1 and 3, so a placement that also switched one of those would go unnoticed there. It also covers one placement, not a sequence of four.

The smallest useful option is to let PlaceAll receive the places. It takes a vector in which the entry at index k is the place for thing k, and it still waits 1.2 seconds after each placement so that the next thing is at rest. I give it no default order, because its one caller is the full play, and that test now always has an order to pass.

I prefer named cases to generating all 24 permutations. Every full play simulates the placements plus about 18 seconds of door, baking and panel, and most permutations would repeat the same evidence. Three orders are enough: 0, 1, 2, 3 keeps today's play, 3, 2, 1, 0 reverses it, and 2, 0, 3, 1 mixes it. In the last two no thing lands on the place with its own number, so a mix-up between the numberings has nowhere to hide.

The state of a place is two facts, whether it is shown and whether it is open, and the fixture describes a filled place as shown and no longer open. I put both into one helper, ExpectFilled, which takes the list of filled places and checks all four: a listed place must be shown and closed, and any other must be hidden and open. A place left in between, shown but still open, fails it. The message names the place, because a bare true or false would not say which of the four is wrong.

For Place(0, 2) the present lines make four checks: Shown(2) is true, Open(2) is false, Shown(0) is false and Open(0) is true. ExpectFilled({2}) makes those same four and adds the matching pairs for places 1 and 3, so nothing is lost. The comment explaining why place 0 stays empty still holds, and I extend it to the two other places.

The new per-placement test walks through an order one thing at a time. Before each placement, the thing whose turn it is must stand at the spot and the later ones must still be at their own startPos. After it, the thing is inactive, the count has grown by one and exactly the places used so far are filled. In the reversed case, the first pass puts thing 0 onto place 3 and expects only place 3 filled, and the second pass expects thing 1 at the spot before it goes to place 2.

The oven hint and the smoke belong in the same loop. Both should depend on the fourth placement and not on place 3 being filled. In the reversed case place 3 is filled first, so comparing OvenHand and Smoking() with k == 3 directly after each placement catches a trigger tied to the place. I check them before the 1.2 second wait, because I do not want to rely on the particle systems still playing after it.

For positions I use ExpectAt with its default tolerance and not the exact comparison. The question here is which thing is at the spot, not whether the glide ends without a rounding remainder, and an exact comparison would tie this test to a second property. The trace text names the thing and the place, so a failure inside the loop can be traced to its pass.

The full play becomes a parameterised test over the same three orders. Its name loses the PlayedInOrder prefix, since that would be false for two of them, and the InOrder case preserves what runs today. The hint, the baked alpha of 1.0, the panel and the empty log remain checked, and the separate Shown and Open checks are replaced by one ExpectFilled call for all four places. Anyone who filters tests by the old name has to use the new one.

PressingTheOvenEarlyBakesAndCompletesAndTheRestStayDraggable has a related gap. After the early bake it checks that the remaining things are active and their handlers enabled, but not that the other places are still empty and open. Later it counts four placements without looking at the places. I add ExpectFilled({0}) before the late placements and a check of all four after them. The placements there stay as they are, because that test is about timing and not about order.

What remains to be checked is the scene's geometry. An order other than the present one leaves different places open while things 2 and 3 glide to the spot, so those paths must not cross an open place. The things probably wait well to the side of the oven: the nearby check has thing 2 at {-6, 1, 0}. If a glide did touch a place, the per-placement test would show it as a wrong count or an extra filled place. The standard headers algorithm and vector are included directly, since the helper uses std::count and vectors.

@@ -1,7 +1,9 @@
 // The oven level: the four things placed wherever they touch, the next one presented at the
 // spot, the glide home, the oven button's pick, the door, the baking timer and the end.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/particles.hpp"
 #include "engine/physics.hpp"
@@ -65,9 +67,21 @@
         // reported by a physics step.
         Run(3);
     }
-    void PlaceAll() {
-        for (int k = 0; k < 4; ++k) {
-            Place(k, k);
+    // Checks all four places: those listed have to be filled (shown and closed), the others empty
+    // (hidden and open). A place left halfway between the two states fails.
+    void ExpectFilled(const std::vector<int>& filled) {
+        for (int t = 0; t < 4; ++t) {
+            bool listed = std::count(filled.begin(), filled.end(), t) > 0;
+            EXPECT_EQ(Shown(t), listed) << "picture of place " << t;
+            EXPECT_EQ(Open(t), !listed) << "outline of place " << t;
+        }
+    }
+    // Puts the things, in the order they are presented, onto the places listed: thing k goes onto
+    // places[k].
+    void PlaceAll(const std::vector<int>& places) {
+        int thing = 0;
+        for (int place : places) {
+            Place(thing++, place);
             // Outlasts the glide of just over a second that brings the next thing to the spot, so
             // that thing is at rest before it is placed in turn.
             RunFor(1.2);
@@ -111,12 +125,9 @@
     EXPECT_FALSE(Item(0).ActiveSelf());
     EXPECT_TRUE(Handler(0).Placed());
     EXPECT_FALSE(Obj("DragHand").ActiveSelf());
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Open(2));
     // Place 0 stays empty although thing 0 was placed: the place that was touched is filled, not
-    // the one with the thing's own number.
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Open(0));
+    // the one with the thing's own number. Places 1 and 3 stay empty as well.
+    ExpectFilled({2});
     EXPECT_EQ(manager->count, 1);
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_EQ(Effects()[0]["index"], 3);
@@ -248,6 +259,50 @@
     // each of the four placements.
     EXPECT_EQ(Requests(3, "PlayEffectComplete"), 4);
 }
+
+struct OrderCase {
+    const char* name;
+    std::vector<int> places; // places[k] is the place thing k is put onto
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class Level5OrderTest : public Level5Test, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Level5OrderTest, ThingsComeByTheirOwnNumberWhicheverPlacesAreFilled) {
+    Vec3 spot = Item(0).Position();
+    std::vector<int> filled;
+    ExpectFilled(filled);
+    int k = 0;
+    for (int place : GetParam().places) {
+        SCOPED_TRACE("thing " + std::to_string(k) + " onto place " + std::to_string(place));
+        // The thing whose turn it is stands at the spot, the later ones still wait at home.
+        ExpectAt(Item(k).Position(), spot);
+        for (int later = k + 1; later < 4; ++later) {
+            ExpectAt(Item(later).Position(), Handler(later).startPos);
+        }
+
+        Place(k, place);
+        filled.push_back(place);
+        ExpectFilled(filled);
+        EXPECT_FALSE(Item(k).ActiveSelf());
+        EXPECT_EQ(manager->count, k + 1);
+        // The hint and the smoke belong to the fourth placement, not to the place numbered 3,
+        // which some of the orders fill earlier.
+        EXPECT_EQ(Obj("OvenHand").ActiveSelf(), k == 3);
+        EXPECT_EQ(Smoking(), k == 3);
+        RunFor(1.2);
+        ++k;
+    }
+    EXPECT_EQ(Requests(3, "PlayEffectComplete"), 4);
+}
+
+// In the last two orders no thing goes onto the place with its own number, so mixing up the
+// numbers of things and places cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Orders, Level5OrderTest,
+                         ::testing::Values(OrderCase{"InOrder", {0, 1, 2, 3}},
+                                           OrderCase{"Reversed", {3, 2, 1, 0}},
+                                           OrderCase{"Mixed", {2, 0, 3, 1}}),
+                         CaseName());
 
 TEST_F(Level5Test, AThingOverTwoPlacesInOneStepFillsOneAndCountsOnce) {
     // Both places are entered in the same step; the second contact is already queued when
@@ -464,6 +519,8 @@
         EXPECT_TRUE(Item(k).ActiveSelf());
         EXPECT_TRUE(Handler(k).Enabled());
     }
+    // Baking fills no place by itself: the three others are still empty and open.
+    ExpectFilled({0});
     // Dragged in later they are still placed; the spent button gets no hint, the smoke rises.
     Place(1, 1);
     RunFor(1.2);
@@ -471,6 +528,7 @@
     RunFor(1.2);
     Place(3, 3);
     EXPECT_EQ(manager->count, 4);
+    ExpectFilled({0, 1, 2, 3});
     EXPECT_TRUE(Smoking());
     EXPECT_FALSE(Obj("OvenHand").ActiveSelf());
 }
@@ -493,15 +551,15 @@
     EXPECT_LE(coins, 149);
 }
 
-TEST_F(Level5Test, PlayedInOrderEveryPlaceIsFilledAndTheLevelEnds) {
-    PlaceAll();
+// The whole play, once for each order of filling the places.
+TEST_P(Level5OrderTest, EveryPlaceIsFilledAndTheLevelEnds) {
+    PlaceAll(GetParam().places);
     EXPECT_TRUE(Obj("OvenHand").ActiveSelf());
     TapOven();
     EXPECT_FALSE(Obj("OvenHand").ActiveSelf());
     RunFor(4.3 + 10.1 + 3.6);
+    ExpectFilled({0, 1, 2, 3});
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Shown(k));
-        EXPECT_FALSE(Open(k));
         EXPECT_EQ(Obj("Target" + std::to_string(k) + "/Baked").GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
     }
     EXPECT_TRUE(Obj("Interface/CompletePanel").ActiveSelf());
